The accepted and refused command line tables for the reader tool leave some parsing rules loosely checked. The table has both order options only with --selection-first last, so it would also pass if that option always won. We also want cases for the -h spelling, for options with values on either side of a vend's amount and product, and for more malformed port ranges, including under vend and monitor. When a check fails, its output should show the complete command line, because many rows share a first word or an expected fragment. Existing checks must stay.

The two tests run ParseArguments over tables of words, so they are only as strong as their rows. The comment on the accepted table says that the later of the two order options wins. The row that exercises this is "vend 150 --authorization-first --selection-first", which expects selectionFirst to be true. True is also the default of selectionFirst in Arguments, so the row ends exactly where a plain "vend 150" would end.

That makes the row weaker than the comment. Suppose the parser ignored order and let --selection-first win whenever it appears. The present row would still give true and pass. The reverse order, "vend 150 --selection-first --authorization-first", has to give false under the stated rule, and it would give true under the faulty parser. Only the pair of rows tells "the later one wins" apart from "one particular option wins", so the table needs both, and the comment should say why.

The same comment says that options may stand before the amount, and its example is --authorization-first, which takes no value. An option with a value is the harder case, because its value is a separate word and may itself look like an amount. In "vend --ports 2-9 --timeout 5 150 3" the 5 has to go to the timeout, 150 to the amount and 3 to the product. A parser that handed the 5 to the amount would shift every number after it. The expected result is therefore ports 2 to 9, amount 150, product 3, selection first and a timeout of 5 seconds.

The mirrored form, "vend 150 3 --ports 2-9 --timeout 5", should give exactly the same Arguments. Putting the two next to each other makes the point clear: the position of the options does not change the meaning of the command. I keep both rows in the existing table instead of writing a separate test that compares two parses, because the complete expected values say more than mere equality between two results.

For help, the rows cover "--help", "help" and "vend --help". I know that the declaration of ParseArguments promises -h as well, and no help row uses it. I want "-h" alone, and "detect -h" for the short form after a command. "monitor --help" carries the long form to another command. None of these words sets a port, an amount or a timeout, so the rows can expect the same defaults as "vend --help" does: ports 1 to 19, amount 0, product 1, selection first and 60 seconds. I leave out help after a command that already carries values, because I would have to guess whether those values remain in Arguments.

On the refused side, the port rows are "9-3", "0-3" and "3", all under detect. The range "3-" is a different mistake from "3": it has the dash but no upper end, and a careless parser could read the missing end as zero or skip it. A --ports with no value at all is another mistake, and the table already has the matching case for --timeout. Both should be refused with a problem that contains "--ports".

The falling range "9-3" also deserves a row under vend and under monitor. Both commands accept --ports, and a check that was wired to detect alone would go unnoticed today. I give the vend row a valid amount of 150, so that the range is the only thing wrong with it and the problem cannot be about AMOUNT instead.

More rows make an existing awkwardness worse, namely how a failure is reported. In the accepted loop only the ASSERT_TRUE message mentions the words, and it prints just words[0]. For a refused vend row that is "vend", which fits several rows. The EXPECT_EQ checks after it, such as the one on firstPort, print no words at all, so a mismatch shows two numbers and leaves the reader to search the table. In the refused loop, EXPECT_FALSE prints c.named, yet all the port rows share "--ports" there, and EXPECT_NE prints only the problem.

I could append the words to each assertion, but that repeats the same expression many times, and the next check someone writes would probably forget it. GoogleTest's SCOPED_TRACE fits better: set once per iteration, it is attached to every failure in that iteration. It needs the words as one string, so a small local function joins them. Each word gets its own quotes, because a plain join would hide where one argument ends and the next begins. With it, a failure for the reversed order row shows "vend" "150" "--selection-first" "--authorization-first" in full.

The first refused row has no words, which is why the present comment explains that the message uses named. An empty trace would look like a mistake, so the function returns "(no words)" for that case. This also removes the reason for the remark that accepted rows need at least one word, since nothing indexes words[0] any more. That remark has to go, while the explanation of why a refusal ends the test stays true and stays in place.

No existing row or expectation has to change, and the assertions keep their conditions. ASSERT_TRUE still prints the problem, and EXPECT_FALSE still prints c.named, which remains useful because it says which fragment the row was waiting for. The new refused rows compare only a fragment, like their neighbours, so the wording of the problems stays free. What the tables should pin down afterwards is the order rule in both directions, options with values on either side of the positional words, the short help form and the malformed port ranges.

@@ -11,8 +11,23 @@
 namespace cassivo::reader_tool {
 namespace {
 
+// The words as one line, each in its own quotes, so that a failed check shows which row it was and
+// where one argument ends and the next begins.
+std::string DescribeWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return line;
+}
+
 // Options may stand before the amount: in "vend --authorization-first 250" the 250 is still the
-// amount and the product stays 1. When both order options are given, the later one wins.
+// amount and the product stays 1. The value of an option is not taken for the amount either: in
+// "vend --timeout 5 150" the 5 is the timeout. When both order options are given, the later one
+// wins. The table has both orders, since one alone would also pass if the same option always won.
 TEST(ReaderCommandLine, AcceptedCommands) {
     struct Case {
         std::vector<std::string> words;
@@ -33,6 +48,30 @@
          false,
          5},
         {{"monitor", "--ports", "10-12"}, Action::Monitor, 10, 12, 0, 1, true, 60},
+        {{"vend", "--ports", "2-9", "--timeout", "5", "150", "3"},
+         Action::Vend,
+         2,
+         9,
+         150,
+         3,
+         true,
+         5},
+        {{"vend", "150", "3", "--ports", "2-9", "--timeout", "5"},
+         Action::Vend,
+         2,
+         9,
+         150,
+         3,
+         true,
+         5},
+        {{"vend", "150", "--selection-first", "--authorization-first"},
+         Action::Vend,
+         1,
+         19,
+         150,
+         1,
+         false,
+         60},
         {{"vend", "150", "--authorization-first", "--selection-first"},
          Action::Vend,
          1,
@@ -44,13 +83,17 @@
         {{"--help"}, Action::Help, 1, 19, 0, 1, true, 60},
         {{"help"}, Action::Help, 1, 19, 0, 1, true, 60},
         {{"vend", "--help"}, Action::Help, 1, 19, 0, 1, true, 60},
+        {{"monitor", "--help"}, Action::Help, 1, 19, 0, 1, true, 60},
+        {{"-h"}, Action::Help, 1, 19, 0, 1, true, 60},
+        {{"detect", "-h"}, Action::Help, 1, 19, 0, 1, true, 60},
     };
     for (const Case& c : cases) {
         Arguments arguments;
         std::string problem;
+        SCOPED_TRACE(DescribeWords(c.words));
         // A refusal ends the test here, since the checks below would compare arguments that were
-        // not fully parsed. Rows need at least one word because the message prints words[0].
-        ASSERT_TRUE(ParseArguments(c.words, arguments, problem)) << c.words[0] << ": " << problem;
+        // not fully parsed.
+        ASSERT_TRUE(ParseArguments(c.words, arguments, problem)) << problem;
         EXPECT_EQ(arguments.action, c.action);
         EXPECT_EQ(arguments.firstPort, c.first);
         EXPECT_EQ(arguments.lastPort, c.last);
@@ -82,6 +125,10 @@
         {{"detect", "--ports", "9-3"}, "--ports"},
         {{"detect", "--ports", "0-3"}, "--ports"},
         {{"detect", "--ports", "3"}, "--ports"},
+        {{"detect", "--ports", "3-"}, "--ports"},
+        {{"detect", "--ports"}, "--ports"},
+        {{"vend", "150", "--ports", "9-3"}, "--ports"},
+        {{"monitor", "--ports", "9-3"}, "--ports"},
         {{"detect", "--timeout", "5"}, "--timeout"},
         {{"detect", "--bogus"}, "--bogus"},
         {{"monitor", "extra"}, "extra"},
@@ -90,7 +137,8 @@
     for (const auto& c : refused) {
         Arguments arguments;
         std::string problem;
-        // The message uses named because the first row has no words to print.
+        // Several rows expect the same fragment, so the trace tells them apart by their words.
+        SCOPED_TRACE(DescribeWords(c.words));
         EXPECT_FALSE(ParseArguments(c.words, arguments, problem)) << c.named;
         EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
     }
